The Sampler tests check pins, expected bits and the order of rows kept under a discarding detector. They do not exercise the per-detector postselection mask that a caller can pass in the options. Nothing shows that masked detectors discard the right shots, that the survivors follow the conditioned distribution, or that the discard counters add up. Please cover the mask against the dense reference, including a mask that rejects every shot. Also cover thread counts, bit packing, counts-only calls, cancellation, and when a sampler reports postselection. A wrong mask would silently bias every postselected error rate.

The opening comment of this test file lists what it compares: pins, resolved defaults, refusals, cancellation, worker failures, and row order under discarding detectors. The postselection mask is missing from that list. SamplerOptions has a postselection_mask with one entry per detector, where a nonzero entry discards failing shots, so this is a caller-facing option with no direct check here. A circuit can also discard shots by itself through DISCARD, but that is a different way in, and it says nothing about whether the mask picks the right detectors.

The need is mostly statistical. If the sampler dropped shots on the wrong detector, or dropped them at the wrong moment and disturbed the remaining shots of a batch, the output would still look like plausible rows. Structural checks alone would not notice that. What settles it is a comparison of the surviving records with the exact distribution conditioned on the masked detectors reading 0.

The obvious shortcut is to sample without a mask, filter the rows in the test, and require the same rows from a masked call with the same seed. I do not want that, because it assumes that discarding a shot leaves the random draws of the others untouched. The interface promises that the same seed gives the same rows for a given sampler, not that two samplers with different options share their draws. An executor that compacts its live shots would be correct and would probably still fail such a test.

The statistics helpers already offer what I need instead. The function conditioned restricts an exact distribution to the strings a predicate accepts, renormalises it and reports the mass it kept. I pass it the records of run_dense_circuit and a predicate that XORs the records of each detector and rejects the string when a masked one is odd. Record numbers are 1-based, so the predicate reads position rec - 1 of the string. The kept mass then gives a second, independent check, because passed_shots must lie within five standard deviations of it.

The fixed circuit should make the mask matter to other records, not only to the masked one. Qubit 0 goes through H, T, H and is copied onto qubit 1, which takes an X_ERROR(0.2) and is measured; detector 0 reads that record. Qubit 0 then goes through H, T, H again before both qubits are measured. With mask {1, 0} a shot passes with probability about 0.712. Record 2 is one with probability 0.25 over all shots, but only about 0.176 among the survivors. A sampler that ignored the mask would therefore miss on both the pass count and the distribution.

I run the same text with masks {1, 0}, {0, 5} and {1, 1}. The second one selects the later detector, and it uses 5 because any nonzero entry counts. The third requires both detectors to read 0 in the same shot. In each case the rows must also satisfy the existing parity check, so detector and observable columns still belong to the shot they sit beside after the discarded rows are gone.

Fixed circuits only reach so far, so I add random ones from RandomCircuit with every detector masked. Many generated circuits have no detector, and others have detectors that almost always or almost never fire. I skip those whose pass probability is outside 0.05 to 0.95, which also avoids the degenerate ends of the binomial bound. The search is limited to 2000 circuits and must find 15, so a generator that stopped producing useful circuits would fail the test instead of emptying it. The dense run happens only once a detector is present, since it is the expensive part.

The end where nothing survives deserves its own deterministic case. X 0 followed by M 0 makes the only detector read 1 in every shot, so with mask {1} a call of 1000 shots must report 1000 discards, 0 passed shots and 0 rows. The observable reads the same record, which would be one in every shot, so logical_errors must be 0 as well; any other value would mean that discarded shots are being counted. I check this both packed and unpacked.

The thread-count test ends by showing that a different seed changes the rows. I extend the same reasoning to a masked call on kNoisyCode: one thread gives the reference, and 2, 4 and 16 threads must reproduce its counters and its sorted shot_rows. Before the loop I assert that some shots pass and some do not, since an accidental pass of all 4300 shots would prove nothing about discarding. I compare sorted rows and not raw order, because the order follows the worker count.

The packing test is the right home for the masked output formats, because it already has packed_bit and a circuit with nine detectors. I mask detectors 0 and 8, which fall into different bytes of a packed row. Both columns must read 0 in every kept row, and the packed rows must match the unpacked ones bit by bit. The observable totals must equal the sums over the kept rows only. A counts-only call with the same seed must then report the same passed, discarded and observable counts while holding no rows.

The resolved-defaults test checks sizes and threads but not has_postselection. A sampler without a mask, on a circuit without detectors, must answer false, while a mask of {1} or a DISCARD line must each make the answer true. For an all-zero mask I check behaviour instead of the flag: all 1000 shots pass. That is the outcome a caller depends on, and it does not tie the test to how the sampler represents a mask that selects nothing.

Cancellation is worth repeating with a mask because the final position of a kept row depends on how many rows the other workers keep, so workers probably have to wait for each other at the end of a call. A stopped call must still throw Cancelled and must not leave half-settled state behind. I stop a call of 1'000'000 shots at the second poll, with 1 and with 4 threads, and then require the next call of 4300 shots to match a fresh sampler in rows, passed_shots and discards.

Two things I deliberately leave unasserted. I do not check how a mask combines with expected_detectors, since the option comments alone do not say whether failing is judged before or after the inversion. I also do not write down an error text for a mask of the wrong length, because I would be guessing the wording; that still has to be checked against the option validation.

To keep the cases short, a small helper beside sized attaches a mask to a set of options, so each test still shows its threads, chunk and batch sizes in one place. The opening comment gains postselection masks in its list. No existing check is altered, and all seeds are fixed, so a failure repeats exactly. The five-sigma bounds keep an unlucky seed very unlikely.

@@ -3,9 +3,9 @@
  * records are compared statistically with run_dense_circuit's distribution, and every detector and
  * observable row is compared with the parity of its records. Other tests compare results across
  * thread counts, bit packing, counts-only calls, inverted expected bits, normalized syndromes,
- * pins, resolved defaults, refusals, cancellation, worker failures and row order under discarding
- * detectors. Rows are often turned into sorted per-shot strings, because their order follows the
- * worker count.
+ * pins, postselection masks, resolved defaults, refusals, cancellation, worker failures and row
+ * order under discarding detectors. Rows are often turned into sorted per-shot strings, because
+ * their order follows the worker count.
  */
 #include "sampler/prepared.h"
 
@@ -38,6 +38,13 @@
     o.threads = threads;
     o.sample_chunk_shots = chunk;
     o.batch_size = batch;
+    return o;
+}
+
+// `o` with a postselection mask: one entry per detector, nonzero to discard the shots where that
+// detector reads 1.
+SamplerOptions masked(SamplerOptions o, const std::vector<uint8_t>& mask) {
+    o.postselection_mask = mask;
     return o;
 }
 
@@ -113,6 +120,82 @@
     const auto& steps = sampler.program().component_plan->rotation_steps;
     ASSERT_TRUE(std::ranges::any_of(steps, [](const auto& s) { return s.merge_count > 1; }));
     expect_samples_fit_oracle(text, 3);
+}
+
+// The exact distribution of the records that pass `mask`: every detector with a nonzero entry has
+// even parity. `kept` receives the probability that a shot passes.
+std::map<std::string, double> surviving_records(const Circuit& c, const std::vector<uint8_t>& mask,
+                                                double* kept) {
+    const auto passes = [&](const std::string& records) {
+        for (size_t i = 0; i < mask.size(); ++i) {
+            uint8_t parity = 0;
+            for (const size_t rec : c.detectors[i].records)
+                parity ^= records[rec - 1] == '1';
+            if (mask[i] != 0 && parity != 0) return false;
+        }
+        return true;
+    };
+    return testing::conditioned(testing::run_dense_circuit(c).records, passes, kept);
+}
+
+void expect_survivors_fit(const Circuit& c, const std::vector<uint8_t>& mask,
+                          const std::map<std::string, double>& exact, double kept, uint64_t seed,
+                          const std::string& label) {
+    Sampler sampler(c, masked(sized(2, 3000, 0), mask));
+    const SampleResult r = sampler.sample_with_seed(kShots, seed, false);
+    EXPECT_EQ(r.total_shots, kShots);
+    EXPECT_EQ(r.discards, kShots - r.passed_shots);
+    EXPECT_TRUE(testing::within_five_sigma(r.passed_shots, kShots, kept))
+        << r.passed_shots << " passed, probability " << kept << "\n"
+        << label;
+    ASSERT_EQ(r.record_rows, r.passed_shots);
+    ASSERT_EQ(r.detectors.size(), r.record_rows * c.detectors.size());
+    testing::expect_fits(testing::row_counts(r.measurements, c.num_measurements, r.record_rows),
+                         exact, r.record_rows, label);
+    expect_parities_follow_records(c, r, label);
+}
+
+TEST(Sampler, PostselectedRecordsFitTheConditionedDistribution) {
+    // Detector 0 reads a noisy copy of qubit 0, which is rotated and measured again afterwards, so
+    // discarding on it changes the distribution of the later records too.
+    const std::string fixed =
+        "H 0\nT 0\nH 0\nCX 0 1\nX_ERROR(0.2) 1\nM 1\nDETECTOR rec[-1]\nH 0\nT 0\nH 0\nM 0 1\n"
+        "DETECTOR rec[-1] rec[-2]\nOBSERVABLE_INCLUDE(0) rec[-2]\n";
+    const Circuit circuit = parse(fixed);
+    const std::vector<std::vector<uint8_t>> masks = {{1, 0}, {0, 5}, {1, 1}};
+    for (const std::vector<uint8_t>& mask : masks) {
+        double kept = 0;
+        const auto exact = surviving_records(circuit, mask, &kept);
+        expect_survivors_fit(circuit, mask, exact, kept, 21, fixed);
+    }
+    // Random circuits with every detector masked, where both outcomes are reasonably likely.
+    testing::RandomCircuit gen(6060);
+    int checked = 0;
+    for (int i = 0; checked < 15 && i < 2000; ++i) {
+        const std::string text = gen.make(true);
+        const Circuit c = parse(text);
+        if (c.detectors.empty()) continue;
+        const std::vector<uint8_t> mask(c.detectors.size(), 1);
+        double kept = 0;
+        const auto exact = surviving_records(c, mask, &kept);
+        if (kept < 0.05 || kept > 0.95) continue;
+        ++checked;
+        expect_survivors_fit(c, mask, exact, kept, 300 + i, text);
+    }
+    EXPECT_EQ(checked, 15);
+}
+
+TEST(Sampler, PostselectionCanDiscardEveryShot) {
+    const Circuit c = parse("X 0\nM 0\nDETECTOR rec[-1]\nOBSERVABLE_INCLUDE(0) rec[-1]\n");
+    Sampler sampler(c, masked(sized(2, 300, 0), {1}));
+    for (const bool bit_packed : {false, true}) {
+        const SampleResult r = sampler.sample_with_seed(1000, 1, bit_packed);
+        EXPECT_EQ(r.total_shots, 1000u);
+        EXPECT_EQ(r.discards, 1000u);
+        // The observable is one in every shot, but discarded shots count no logical errors.
+        EXPECT_EQ(r.passed_shots + r.record_rows + r.logical_errors, 0u);
+        EXPECT_TRUE(r.measurements.empty() && r.detectors.empty() && r.observables.empty());
+    }
 }
 
 // Noiseless circuits: every shot's expectation value is the dense value given the records
@@ -187,6 +270,22 @@
     }
     // A different seed must change the rows; otherwise the equalities above would prove nothing.
     EXPECT_NE(shot_rows(one.sample_with_seed(4300, 98, false), m, d, o), shot_rows(base, m, d, o));
+
+    // The survivors and counters of a postselected call do not depend on the thread count either.
+    const std::vector<uint8_t> mask = {1, 0, 0, 0, 0, 0, 0, 0, 0};
+    Sampler one_masked(c, masked(sized(1, 500, 64), mask));
+    const SampleResult kept = one_masked.sample_with_seed(4300, 99, false);
+    ASSERT_GT(kept.passed_shots, 0u);
+    ASSERT_LT(kept.passed_shots, 4300u);
+    for (const uint64_t threads : {2, 4, 16}) {
+        Sampler many(c, masked(sized(threads, 500, 64), mask));
+        const SampleResult r = many.sample_with_seed(4300, 99, false);
+        EXPECT_EQ(r.passed_shots, kept.passed_shots);
+        EXPECT_EQ(r.discards, kept.discards);
+        EXPECT_EQ(r.logical_errors, kept.logical_errors);
+        EXPECT_EQ(r.observable_ones, kept.observable_ones);
+        EXPECT_EQ(shot_rows(r, m, d, o), shot_rows(kept, m, d, o)) << threads;
+    }
 }
 
 // Column j of row s in little bit order.
@@ -250,6 +349,30 @@
     // refused and counts no logical errors.
     beyond.observable = 2;
     EXPECT_EQ(Sampler(c, beyond).sample_counts_with_seed(3000, 7).logical_errors, 0u);
+
+    // Postselection on detectors 0 and 8, which lie in different bytes of a packed row: both read
+    // 0 in every kept row, and the observable totals count the kept rows only.
+    Sampler selective(c, masked(sized(3, 700, 0), {1, 0, 0, 0, 0, 0, 0, 0, 5}));
+    const SampleResult kept = selective.sample_with_seed(3000, 7, false);
+    const SampleResult kept_packed = selective.sample_with_seed(3000, 7, true);
+    ASSERT_LT(kept.record_rows, 3000u);
+    ASSERT_EQ(kept_packed.record_rows, kept.record_rows);
+    ASSERT_EQ(kept_packed.detectors.size(), kept.record_rows * 2);
+    std::vector<uint64_t> kept_ones(o);
+    for (uint64_t s = 0; s < kept.record_rows; ++s) {
+        ASSERT_EQ(kept.detectors[s * d] + kept.detectors[s * d + 8], 0);
+        for (uint64_t j = 0; j < d; ++j)
+            ASSERT_EQ(packed_bit(kept_packed.detectors, d, s, j), kept.detectors[s * d + j]);
+        for (uint64_t j = 0; j < o; ++j)
+            kept_ones[j] += kept.observables[s * o + j];
+    }
+    EXPECT_EQ(kept.observable_ones, kept_ones);
+    EXPECT_EQ(kept.logical_errors, kept_ones[0]);
+    const SampleResult kept_counts = selective.sample_counts_with_seed(3000, 7);
+    EXPECT_EQ(kept_counts.passed_shots, kept.passed_shots);
+    EXPECT_EQ(kept_counts.discards, kept.discards);
+    EXPECT_EQ(kept_counts.observable_ones, kept_ones);
+    EXPECT_EQ(kept_counts.record_rows, 0u);
 }
 
 TEST(Sampler, NormalizedSyndromesReportChangesFromTheNoiselessShot) {
@@ -297,6 +420,14 @@
     EXPECT_EQ(o.sample_chunk_shots, 2048u);
     EXPECT_EQ(o.threads, 1u);
     EXPECT_EQ(Sampler(c, sized(0, 0, 5000)).options().sample_chunk_shots, 5000u);
+
+    // Shots are discarded when the mask or the circuit asks for it; an all-zero mask passes all.
+    const Circuit detected = parse("H 0\nM 0\nDETECTOR rec[-1]\n");
+    EXPECT_FALSE(Sampler(c, {}).has_postselection());
+    EXPECT_TRUE(Sampler(detected, masked({}, {1})).has_postselection());
+    EXPECT_TRUE(Sampler(parse("H 0\nM 0\nDISCARD rec[-1]\n"), {}).has_postselection());
+    Sampler unselective(detected, masked({}, {0}));
+    EXPECT_EQ(unselective.sample_counts_with_seed(1000, 1).passed_shots, 1000u);
 
     // A huge thread request is capped by the work: zero shots and ten shots (one default chunk)
     // both run on one thread.
@@ -390,6 +521,23 @@
             EXPECT_EQ(again_counts.observable_ones, counts.observable_ones);
             EXPECT_EQ(again_counts.total_shots, 4300u);
         }
+    }
+}
+
+// The same with a postselection mask, where the place of a kept row depends on the other workers.
+TEST(Sampler, CancelledPostselectedCallsLeaveTheSamplerAsAFreshOne) {
+    const Circuit c = parse(kNoisyCode);
+    for (const uint64_t threads : {1, 4}) {
+        const SamplerOptions options = masked(sized(threads, 500, 64), {1, 0, 0, 0, 0, 0, 0, 0, 0});
+        const SampleResult rows = Sampler(c, options).sample_with_seed(4300, 5, false);
+        Sampler sampler(c, options);
+        int polls = 0;
+        const CancellationCheck stop([&] { return ++polls == 2; }, {});
+        EXPECT_THROW(sampler.sample_with_seed(1'000'000, 5, false, stop), Cancelled);
+        const SampleResult again = sampler.sample_with_seed(4300, 5, false);
+        EXPECT_EQ(again.measurements, rows.measurements) << threads;
+        EXPECT_EQ(again.passed_shots, rows.passed_shots);
+        EXPECT_EQ(again.discards, rows.discards);
     }
 }
 
